The format dialog tests compute some expected values with arithmetic that is itself unsafe or inexact. For a drive below the reserved size, the expected largest percentage wraps around. A drive total of 0 or a slider range of 0 means a division by zero. The zone band at 120 dots per inch is compared with a floating-point product and a tolerance. Make these expected values exact and valid for such inputs, and include drives below the reserve and a range of 0 in the parameterised cases, so that a failure always points at the dialog's arithmetic.

The parameterised percentage test derives both of its expected values from exactPercent, which multiplies by 100 and divides by whole. For the largest zone it passes c.total - CDlgFormat::RESERVED_SIZE as the part. RESERVED_SIZE is an unsigned 64-bit 3000000, so this subtraction only makes sense for a total of at least 3000000. The comment above PercentCase says as much and leaves it to whoever adds a row to respect the limit.

That limit is a defect in the test and not in the dialog. CDlgFormat::GetMaxPercent is documented to return 0 for a total below the reserve, and GetPercent to return 0 for a total of 0. These are ordinary inputs with defined answers. The test's own calculation simply cannot produce those answers.

Take a total of 2999999 and a current size of 1000000. Under the present lines, 2999999 - 3000000 wraps to 18446744073709551615. Multiplying that by 100 wraps again, to 100 below 2^64, and dividing by 2999999 gives more than six trillion, which does not even fit in the int that the function returns. The test would compare that remainder of a number with the dialog's correct 0 and blame the dialog. With a total of 0 it is worse, because the integer division by whole has a zero divisor and the test program would most likely stop there.

The remedy is to give the expected values the same domain as the functions they check. exactPercent returns 0 when whole is 0, and a second helper, exactMaxPercent, returns 0 when the total is below the reserve and otherwise subtracts and calls exactPercent. For the total of 2999999 the expected largest share becomes 0, and the share of 1000000 bytes becomes 33, because 100000000 / 2999999 is 33.33 before truncation. For a total of 0 both expectations are 0.

I could keep the precondition and test the small totals only with separate literal checks. That leaves the trap in place for the next row, and it separates the largest share from the current share for exactly the drives where the two rules diverge: at 2999999 bytes the first is 0 while the second is still an ordinary percentage. A second group of rows for the same test, named BelowTheReserve, covers both rules together.

There is a danger in teaching a test helper the same special cases as the production code, because a mistake in the helper could hide a mistake in the dialog. I therefore make both helpers constexpr and pin them with static_assert at the points that matter: one byte below the reserve, the reserve itself, 64 MiB, and a total of 0. For 64 MiB the remaining 64108864 of 67108864 bytes are 95.53 percent, so the asserted value is 95. These assertions do not involve the dialog's functions at all, so a wrong helper fails at compile time.

One limit stays as it is. The product 100 * part must still fit in 64 bits, and the comment in exactPercent keeps saying so. The largest drive in the rows is 2^40 bytes, which is far from the limit, and the new rows are all small. Rearranging the division to avoid that product would make the reference calculation harder to read without a row that needs it.

The band test has the same kind of problem in floating-point form. Its value for 96 dots per inch is an integer literal in BandCase, but for 120 dots per inch it computes exact120 as a double and brackets the result between two inequalities. The upper bound has a tolerance of 1e-9 and the lower bound has none. With a quotient that is not whole, the pair accepts one integer, as the comment explains for 80.24 and 80.

The weak spot is a quotient that is mathematically whole. At position 107 of 107 with height 200 the band is 0.81 * 200, which is 162. If the double product came out a hair below 162, then 161 + 1.0 would be greater than exact120 and a band that is one row short would pass. Whether 161 is refused therefore depends on how three double operations happen to round, and a check against an exact result should not depend on that.

The range of 0 breaks this calculation as well. For position 50 of a range of 0 and height 200, exact120 is a division by zero in double and becomes infinity. The dialog's documented result is 0, which passes the upper bound, but 0 + 1.0 is not greater than infinity, so the lower bound fails for a correct answer. Position 0 of a range of 0 gives NaN, and then both comparisons fail.

I add the expected height at 120 dots per inch to BandCase, next to the one at 96, and compare with EXPECT_EQ. The factor 0.81 is 81 / 100, so each value is the integer floor of 81 * percent * height / (100 * range), which needs no rounding and no tolerance. For the present rows this gives 0, 1, 80, 143, 162 and 81. Each of them satisfies the old inequalities, so no check is loosened, and at 107 of 107 the value 161 is now refused outright.

Literals suit this test better than another helper, because expected96 is already a literal and a reader can check both columns against the quotient written beside each row. Deriving the second column from expected96 would be wrong, since the factor applies before the truncation. Position 1 of 107 at height 200 shows this: the untruncated band is 1.87, 0.81 of it is 1.51, and the result is 1, whereas 0.81 of the truncated 1 would end up as 0.

I add one more ordinary position, 2 of 107 at height 61. Its quotients are 1.14 and 0.92, so the band is one row at 96 dots per inch and disappears at 120. A second group, WithoutRange, holds the two rows with a range of 0. They expect 0 at both resolutions, which extends the documented rule for a range of 0 to the 0.81 factor. I take that from the description of GetBandHeight, which promises 0 for a range of 0 without mentioning the factor.

I choose the new percentage rows so that their exact shares are either 0 or clearly between two whole percents: 33.33, 66.67 and 66.67 again for the drive of 1500000 bytes. If the dialog computes in double, which is probable, a share that is exactly a whole percent could be sensitive to the order of its operations, and that is a separate question from this one. The comment on PercentCase has to change too, because its warning about small totals no longer holds.

@@ -14,25 +14,40 @@
 
 const uint64_t MiB = 1ull << 20;
 
-// total must not be below CDlgFormat::RESERVED_SIZE: the test subtracts that from it in unsigned
-// arithmetic, which would wrap.
+// Any total is allowed, also one below CDlgFormat::RESERVED_SIZE and 0: the expected values follow
+// the rules the dialog states for them.
 struct PercentCase {
     uint64_t total;
     uint64_t current;
 };
 
-// Exact: floor(100 * part / whole) in integers.
-int exactPercent(uint64_t part, uint64_t whole) {
+// Exact: floor(100 * part / whole) in integers; 0 for a whole of 0.
+constexpr int exactPercent(uint64_t part, uint64_t whole) {
+    if (whole == 0) return 0;
     // Multiplying first keeps the fraction until the one truncating division. 100 * part must fit
-    // in 64 bits, which holds for the largest drive here, 2^40 bytes; whole must not be 0.
+    // in 64 bits, which holds for the largest drive here, 2^40 bytes.
     return static_cast<int>((100 * part) / whole);
 }
+
+// Exact: the share of the total that the reserve leaves to the zone; 0 for a total below the
+// reserve, where the unsigned subtraction would wrap.
+constexpr int exactMaxPercent(uint64_t total) {
+    if (total < CDlgFormat::RESERVED_SIZE) return 0;
+    return exactPercent(total - CDlgFormat::RESERVED_SIZE, total);
+}
+
+// The expected values themselves, checked without the dialog's functions.
+static_assert(exactPercent(12345, 0) == 0, "a total of 0 has no share");
+static_assert(exactMaxPercent(0) == 0, "a total of 0 leaves no zone");
+static_assert(exactMaxPercent(CDlgFormat::RESERVED_SIZE - 1) == 0, "below the reserve there is no zone");
+static_assert(exactMaxPercent(CDlgFormat::RESERVED_SIZE) == 0, "the reserve alone leaves no zone");
+static_assert(exactMaxPercent(64 * MiB) == 95, "64108864 of 67108864 bytes are 95.53 percent");
 
 class Percents : public testing::TestWithParam<PercentCase> {};
 
 TEST_P(Percents, MatchTheExactTruncatedShare) {
     const PercentCase& c = GetParam();
-    EXPECT_EQ(exactPercent(c.total - CDlgFormat::RESERVED_SIZE, c.total), CDlgFormat::GetMaxPercent(c.total));
+    EXPECT_EQ(exactMaxPercent(c.total), CDlgFormat::GetMaxPercent(c.total));
     EXPECT_EQ(exactPercent(c.current, c.total), CDlgFormat::GetPercent(c.current, c.total));
 }
 
@@ -43,6 +58,13 @@
                                          PercentCase{1024 * MiB, 100 * MiB}, PercentCase{4000000000ull, 1000000000ull},
                                          PercentCase{1ull << 40, 1ull << 39}, PercentCase{3000000, 1000000},
                                          PercentCase{3000001, 2999999}, PercentCase{8 * MiB, 5 * MiB}));
+
+// Here the largest zone is 0 percent, while the share of a current size is still an ordinary
+// percentage unless the total is 0.
+INSTANTIATE_TEST_SUITE_P(BelowTheReserve, Percents,
+                         testing::Values(PercentCase{0, 0}, PercentCase{0, 12345}, PercentCase{2999999, 0},
+                                         PercentCase{2999999, 1000000}, PercentCase{2999999, 2000000},
+                                         PercentCase{1500000, 1000000}));
 
 TEST(FormatSizes, SixtyFourMebibytesLeaveNinetyFivePercent) {
     // Holding back 3000000 bytes leaves 64108864 of 67108864, or 95.53 percent, which truncates to
@@ -84,7 +106,9 @@
     int percent;
     int range;
     int height;
-    unsigned expected96;  // floor(percent / range * height)
+    // Both are 0 for a range of 0.
+    unsigned expected96;   // floor(percent * height / range)
+    unsigned expected120;  // floor(81 * percent * height / (100 * range))
 };
 
 class Bands : public testing::TestWithParam<BandCase> {};
@@ -92,21 +116,23 @@
 TEST_P(Bands, HeightAt96AndAt120DotsPerInch) {
     const BandCase& c = GetParam();
     EXPECT_EQ(c.expected96, CDlgFormat::GetBandHeight(c.percent, c.range, c.height, CDlgFormat::GetDpiFactor(96)));
-    // At 120 dots per inch the band is 0.81 of the 96-dpi band (within the truncation).
-    const unsigned at120 = CDlgFormat::GetBandHeight(c.percent, c.range, c.height, CDlgFormat::GetDpiFactor(120));
-    // Position 53 of 107 at height 200 gives 0.81 * 10600 / 107 = 80.24, and only 80 passes both
-    // bounds.
-    const double exact120 = 0.81 * c.percent * c.height / c.range;
-    // The tolerance covers rounding in the double product where the result is whole, as at 107 of
-    // 107, where 0.81 * 200 is 162.
-    EXPECT_LE(at120, exact120 + 1e-9);
-    EXPECT_GT(at120 + 1.0, exact120);
+    // At 120 dots per inch the band is 0.81 of the 96-dpi band before its truncation: position 1 of
+    // 107 at height 200 gives 0.81 * 1.87 = 1.51 and so 1, where 0.81 of the truncated 1 would
+    // give 0.
+    EXPECT_EQ(c.expected120, CDlgFormat::GetBandHeight(c.percent, c.range, c.height, CDlgFormat::GetDpiFactor(120)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Bands,
-                         testing::Values(BandCase{0, 107, 200, 0}, BandCase{1, 107, 200, 1}, BandCase{53, 107, 200, 99},
-                                         BandCase{95, 107, 200, 177}, BandCase{107, 107, 200, 200},
-                                         BandCase{50, 100, 201, 100}));
+                         testing::Values(BandCase{0, 107, 200, 0, 0},        // no band
+                                         BandCase{1, 107, 200, 1, 1},        // 1.87 and 1.51
+                                         BandCase{2, 107, 61, 1, 0},         // 1.14 and 0.92
+                                         BandCase{53, 107, 200, 99, 80},     // 99.07 and 80.24
+                                         BandCase{95, 107, 200, 177, 143},   // 177.57 and 143.83
+                                         BandCase{107, 107, 200, 200, 162},  // both whole
+                                         BandCase{50, 100, 201, 100, 81}));  // 100.50 and 81.41
+
+// A range of 0 has no positions, so there is no band at either resolution.
+INSTANTIATE_TEST_SUITE_P(WithoutRange, Bands, testing::Values(BandCase{0, 0, 200, 0, 0}, BandCase{50, 0, 200, 0, 0}));
 
 TEST(FormatSizes, DpiFactorOnlyAtExactly120) {
     EXPECT_EQ(1.0, CDlgFormat::GetDpiFactor(96));
